The inbox page tests script a second page that always loads, so nothing covers a Load more request that fails. Let the fake inbox fail the next page while the first page still answers. Then check that the screen shows the generic message, keeps the cards it has, leaves Load more usable, and appends the page on a second click. Otherwise a regression could lose the reader's list unnoticed.

InboxService decides which page to serve by looking for a cursor key in the query, and it then builds the answer from firstPage or secondPage. Neither branch can fail, so a request that carries the cursor c1 always gets the second page's items and a null next_cursor. That covers the path where Load more succeeds, but not the contract of InboxController::more(), which says that a failure reaches the caller and leaves the state as it was. loadMore() reports such a failure through requestFailed(), and the screen has to turn that signal into a message.

ScriptedService already has a failures map, but it is keyed by path, and both pages come from the path notifications. A test could fill that map after the first load, but from then on a reload of the first page would fail as well. I prefer a failure that belongs to the second page alone. If the screen wrongly reloaded after the failed request, that reload would then succeed and the request count would expose it. So InboxService gets an optional exception, secondPageFailure, which is empty by default and is rethrown only when the query has a cursor. Worlds that leave it empty get the same answers as before.

Take a first page with a and b and a second page with c. Under the present lines, clicking Load more always brings the third card. With secondPageFailure holding a network ApiFailure, the first request still answers with two cards, while the request with the cursor c1 throws. The screen should then show two cards, the generic message, a hidden error panel and a visible Load more button. Once the test sets secondPageFailure to nullptr, the next click returns c, so three cards are visible and the button hides because next_cursor is null. The answering lambda captures this, so changing the member between clicks takes effect without installing the fake again.

Timing needs some care. The fake may answer within the click itself, so the message can already have been shown when the test starts waiting. The test therefore checks the spy first and waits only if it is empty. The button is probably disabled or hidden while loadingMore is true, and I do not want to depend on whether that flag drops before or after requestFailed() is emitted. For that reason the test polls until the button is both visible and enabled before it clicks again. It also looks the button up by name each time instead of keeping a pointer.

The last checks pin down the requests. The retry must send the cursor c1 again, because a failed request must not consume it, and lastQueryItem reads that value from the last recorded call. The total must be three GETs: the first load, the failed attempt and the retry. A fourth GET would mean that something reloaded the list behind the reader's back, which the visible cards alone might not reveal.

@@ -165,12 +165,15 @@
   QList<QJsonObject> secondPage;
   // Returned as next_cursor from the first page only.
   QString cursor = QStringLiteral("c1");
+  // While set, requests for the second page fail with it; the first page still answers.
+  std::exception_ptr secondPageFailure;
 
   void install(ScriptedService& service) {
     service.answers["notifications"] = [this](const ScriptedService::Call& call) {
       bool second = false;
       // Any cursor key selects the second page, whatever its value.
       for (const auto& [key, value] : *call.query) second = second || key == "cursor";
+      if (second && secondPageFailure) std::rethrow_exception(secondPageFailure);
       QJsonArray items;
       for (QJsonObject item : second ? secondPage : firstPage) {
         if (read.value(item.value("id").toString())) item["read"] = true;
@@ -288,6 +291,37 @@
   EXPECT_FALSE(findNamed(screen, "loadMoreButton")->isVisible());
   // Two GETs: the first load and Load more.
   EXPECT_EQ(w.service->count("GET", "notifications"), 2);
+}
+
+TEST(InboxScreen, AFailedLoadMoreKeepsTheCardsAndCanBeRepeated) {
+  InboxScreenWorld w;
+  InboxService data;
+  data.firstPage = {notification("a"), notification("b", true)};
+  data.secondPage = {notification("c")};
+  data.secondPageFailure = std::make_exception_ptr(ApiFailure(ApiFailureKind::network));
+  data.install(*w.service);
+  w.inbox.reload();
+  QQuickItem* screen = w.screen();
+  ASSERT_TRUE(waitFor([&] { return visibleNamed(screen, "notification:").size() == 2; }));
+  QSignalSpy shown(w.graph.feedback(), &Feedback::shown);
+  w.click(findNamed(screen, "loadMoreButton"));
+  ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000));
+  EXPECT_EQ(w.lastMessage(), tr(QStringLiteral("en"), Feedback::genericFailure()));
+  // The loaded cards stay, without the error panel, and the button can be used again.
+  ASSERT_TRUE(waitFor([&] {
+    QQuickItem* more = findNamed(screen, "loadMoreButton");
+    return more->isVisible() && more->isEnabled();
+  }));
+  EXPECT_EQ(visibleNamed(screen, "notification:").size(), 2);
+  EXPECT_FALSE(findNamed(screen, "inboxErrorPanel")->isVisible());
+
+  data.secondPageFailure = nullptr;
+  w.click(findNamed(screen, "loadMoreButton"));
+  ASSERT_TRUE(waitFor([&] { return visibleNamed(screen, "notification:").size() == 3; }));
+  EXPECT_FALSE(findNamed(screen, "loadMoreButton")->isVisible());
+  // The retry names the same page, and nothing reloaded the first one in between.
+  EXPECT_EQ(w.service->lastQueryItem("notifications", "cursor").value_or(QString()), data.cursor);
+  EXPECT_EQ(w.service->count("GET", "notifications"), 3);
 }
 
 TEST(InboxScreen, OpeningAnUnreadNotificationClearsEveryUnreadMark) {
